With a seed set, RandomValue can return only some of the multiples of step when the range holds more than 32768 of them. For example, a draw from 1 to 100000 in steps of 1 skips most whole numbers, whatever the seed. The same happens without a seed when the secure source is unavailable. Every multiple should be reachable in ranges of up to 2^30 values. Seeded results for ranges of 32768 values or fewer, and for plain fractions, must stay exactly as they are. Larger ranges may give different seeded results and may advance the sequence further.

RandomValue takes a single fraction r before it knows anything about the range. With a seed set, that fraction is NextRandom() / 32767.0, and NextRandom masks its result with 0x7FFF, so r has 32768 possible values. The function then counts the grid values n between lo and hi and picks index trunc(n * r). One fraction leads to one index, so at most 32768 different indices can come out, however large n is. When n is greater than that, the remaining multiples of step can never be returned, under any seed.

The sequence that starts from seed 7 shows this, since its first value is 61 and its second is 17422. For RandomValue(1, 100000, 1) the present lines compute 61 / 32767.0 times 100000, which is about 186.16, so the index is 186 and the result is 187. A draw of 62 would give about 189.21 and therefore 190. No draw lies between 61 and 62, so 188 and 189 are out of reach. The gap repeats across the whole range: about two thirds of the numbers from 1 to 100000 never appear.

This matters to real callers. The script's random function passes its two arguments straight through with a step of 1, so a script author can ask for any range. The Monte Carlo view draws an index from 0 to n - 1 the same way, so a seeded run over a large enough set would leave some entries out entirely. Without a seed the secure source supplies 32 bits, which is ample for these sizes, but its catch branch falls back to the same single draw and has the same gaps.

The fix is to let the number of grid values decide how fine the fraction is. SequenceFraction receives that count. Up to DRAW_VALUES, which is 32768, it returns the fraction it returns today. Above that it joins two consecutive draws into one number from 0 to 2^30 - 1 and divides by 2^30. For the example, the pair is 61 * 32768 + 17422 = 2016270, the fraction times 100000 is about 187.78, and the result is 188, one of the numbers that cannot occur now. RandomValue(1, 100, 1) still uses only the 61, gets index 0 and returns 1, as before.

Using two draws everywhere would be simpler, and it would also even out grids somewhat below 32768 values, where some indices own one more fraction than others. I decide against it because it would change the results of many seeded calls and shift every later draw. The optimizer compares a draw from 1 to 100 with its mutation percentage, and seeded runs are meant to repeat. Restricting the second draw to grids that one draw cannot cover keeps those sequences intact. Changing NextRandom itself is out of the question, because its values are a fixed sequence that tests check directly.

I divide the pair by 2^30 rather than by 2^30 - 1, so the fraction stays below 1 and the last grid value gets no extra share from the clamp. The step from one pair to the next then moves n * r by at most 1 for n up to 2^30, so no index is jumped over. The single draw keeps its divisor of 32767.0 and can still reach exactly 1, as can the secure fraction, so the clamp to n - 1 has to stay. Two draws are also the sensible limit: the generator keeps only 32 bits of state, so more draws would add little real reach.

The order of work in RandomValue has to change, because the count must be known before the fraction is drawn. The early return for a missing range or step asks for a fraction with a count of 1, which means one draw, as today. A range with no multiple inside has a count below 1 and also takes one draw. If the count is NaN, the comparison with DRAW_VALUES is false, so that case keeps its single draw too. The choice between seeded and secure moves into RandomFraction, and both sources receive the count, which closes the gap in the catch branch as well.

The two draws of a pair need a fixed order. In a single expression with two NextRandom calls, C++ leaves it to the compiler which call runs first, and two builds could then disagree on the same seed. NextRandomPair therefore stores the first draw in a local before it makes the second. The largest pair, 32767 * 32768 + 32767, is 2^30 - 1 and fits in int32_t.

A test should pin both sides of the boundary. With seed 7, RandomValue(1, 100000, 1) should return 188, and the following NextRandom should be the third value of the sequence. A range of exactly 32768 values should consume one draw, and a range of 32769 should consume two. Plain fractions, with high not above low, should still equal NextRandom() / 32767.0. The secure fallback is hard to trigger in a test, but it goes through the same SequenceFraction, so the seeded cases cover its arithmetic.

@@ -7,6 +7,11 @@
 #include "foundation/numbers.h"
 
 std::atomic<uint32_t> gRandomSeed{0};
+
+/* How many values one draw of the sequence can take, and how many two draws
+** read as one number can take (2^30). */
+static constexpr int32_t DRAW_VALUES = RANDOM_MAX + 1;
+static constexpr int32_t PAIR_VALUES = DRAW_VALUES * DRAW_VALUES;
 
 /* Each slot is written only by the thread that selected it, and sits on a
 ** cache line of its own, so workers drawing at once do not slow each other. */
@@ -35,6 +40,24 @@
     return (int32_t)((state >> 16) & 0x7FFF);
 }
 
+/* The next two values of the thread's sequence as one number, 0 ..
+** PAIR_VALUES - 1.  The first draw is the high part; it is taken in a
+** statement of its own so that both builds draw in the same order. */
+static int32_t NextRandomPair()
+{
+    int32_t high = NextRandom();
+    return high * DRAW_VALUES + NextRandom();
+}
+
+/* A fraction in [0, 1] from the thread's sequence, to choose among count
+** values.  One draw serves up to DRAW_VALUES of them; more take a pair, which
+** reaches each of up to PAIR_VALUES. */
+static double SequenceFraction(double count)
+{
+    if (count > DRAW_VALUES) return (double)NextRandomPair() / PAIR_VALUES;
+    return NextRandom() / 32767.0;
+}
+
 void SetRandomSeed(uint32_t seed)
 {
     gRandomSeed.store(seed, std::memory_order_relaxed);
@@ -42,15 +65,15 @@
 }
 
 /* A fraction in [0, 1] from the system's secure source (rand_s on Windows,
-** the kernel's generator on Linux). */
-static double SecureFraction()
+** the kernel's generator on Linux), to choose among count values. */
+static double SecureFraction(double count)
 {
     try {
         static thread_local std::random_device device;
         return (double)(uint32_t)device() / 4294967295.0;
     } catch (...) {
         /* No secure source: the thread's own sequence still gives a fraction. */
-        return NextRandom() / 32767.0;
+        return SequenceFraction(count);
     }
 }
 
@@ -64,17 +87,23 @@
     return RoundToStep(x, step, x > 0 ? -1 : 1);
 }
 
+/* A fraction in [0, 1] to choose among count values: from the thread's
+** sequence while a seed is set, else from the secure source. */
+static double RandomFraction(double count)
+{
+    return gRandomSeed.load(std::memory_order_relaxed) != 0 ? SequenceFraction(count)
+                                                            : SecureFraction(count);
+}
+
 double RandomValue(double low, double high, double step)
 {
-    double r = gRandomSeed.load(std::memory_order_relaxed) != 0 ? NextRandom() / 32767.0
-                                                                : SecureFraction();
-    if (!(high > low) || !(step > 0)) return r;
+    if (!(high > low) || !(step > 0)) return RandomFraction(1);
     /* Rounding low and high toward their sides of the range keeps every
     ** grid value inside [low, high], negative bounds included. */
     double lo = StepAtOrAbove(low, step);
     double hi = StepAtOrBelow(high, step);
     double n = trunc((hi - lo) / step) + 1; /* grid values from lo to hi */
-    double k = trunc(n * r);
+    double k = trunc(n * RandomFraction(n));
     if (k > n - 1) k = n - 1;
     if (k < 0) k = 0; /* no grid value inside: the first above low */
     return k * step + lo;
